The depth tests promise more than they check. In ManyElementsInsideEachOther the comment says that the second text begins with markup which needs the careful way of parsing, yet that markup stands behind the nested elements. Please cover it in front as well, and keep the present texts. The walk down the tree also trusts the kind of the first child and ignores further children. ClosingTagsFarAway and LongWordAmongTheClosingTags look only at the top of their trees, and the around-a-failure test only counts top-level nodes. These tests should confirm the nesting down to the innermost named element, so that a misplaced element cannot go unnoticed.

The clearest fault is in ManyElementsInsideEachOther. Its loop variable is called first, and the comment says that the second text begins with what only the careful way of parsing understands. The code, however, builds NestedText(kDepth) + first, so "<!-- </ -->" comes after the last closing tag. All 100000 elements stand in front of the markup that is meant to make them difficult. The parser probably meets that markup at a different stage when it comes first, and no text in this loop exercises that order.

Swapping the two operands is not enough, because DepthOf cannot walk the resulting tree. It takes element->cAt(0) and casts it to CXmlElement without looking at its kind. With the comment in front, the document has two children and child 0 is a node of kind XML_UNKNOWN. The cast is then wrong, and the next call to tCount() on it is undefined behaviour. The input and the walk therefore have to change together.

The walk has a second weakness even for the present texts, because it never looks past child 0. Suppose t1000000 contained t1000001 and, wrongly, one more element behind it. DepthOf would still return 2 with both names correct, and the test would pass. An element that ends up beside another instead of inside it is the mistake a nesting test should catch.

I replace DepthOf with ChainOf, which collects the elements on the way down. It asks pItem for the child element with the expected name at each level. pItem considers only child elements and returns null when there is none with that name, so a comment or an instruction beside the element is passed over and no cast is needed. A wrong name ends the chain early and shows up as a size below the expected one. I considered only adding an eType() check to DepthOf, but a walk bound to child 0 would still stop at a comment in front.

Looking elements up by name could hide surplus ones, which the old walk noticed when they came first. ExpectNested closes that gap for the plain nested texts. It requires the chain to have exactly the given depth, one child in each element but the innermost, and none in the innermost. For NestedText(2) that means t1000000 has one child and t1000001 has none. The tree with the extra element inside t1000000 now fails at level 0, where tCount() is 2.

ManyElementsInsideEachOther now loops over three texts: the nested elements alone, the comment in front of them, and the comment behind them. I keep the last one because it is what the test parses today, and dropping it would lose a case. The document has one child for the first text and two for the others, and I check that as well, so the comment has to be kept as a node of its own.

After writing and parsing again, the present test compares only the depth and does not ask whether the second parse failed. I assert the empty message, repeat the nesting check, and require that writing the second tree gives the same text as before. This follows from the model's rules: line feeds between tags are dropped on reading and added on writing, the innermost element is written as a tag ending in "/>", and the comment is kept as it stands. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because on a mismatch gtest would work out a line-by-line difference of two texts with about 200000 lines each.

In the test around a failure, the only structural check is that the document has two children once a text has been added. That shows that something at the top survived. The public description of Parse says that the nodes before a failure are there, and all 100000 numbered elements are opened before "<open>". The chain must therefore have kDepth elements. I take the chain before the text is pushed, so the existing count of 2 keeps its meaning.

ClosingTagsFarAway has a comment that contradicts its own expectations. It says that a tag such as "</t1049999x >" is not the closing tag of its element, but the model accepts a prefix, and an empty message with three top-level nodes is possible only because these tags do close their elements. I correct the comment. The checks also stop at the top level: if t1000002 stood beside t1000001 inside t1000000, the document would still have three children and the test would pass.

The expected shape there follows from the text. With kMany at 50000, t1000000 holds the self-closing t1050000, then t1000001, then the b that follows the closing tag of t1000001. Every level down to the last but one has the same three children. The innermost, t1049999, holds only t1099999, because the b behind its closing tag belongs to its parent. I assert the child count, the name of the first child and the number of b elements at each level. The chain cannot run on by accident, since the name it would look for next is t1050000, and that element is not in the innermost one.

LongWordAmongTheClosingTags checks the message and the name of the outermost element. Its names alternate between "a" and "z", so ChainOf takes the naming function as a parameter, and the lambda already in the test can be passed directly. The chain must have 150000 elements. The innermost must hold one node of kind XML_UNKNOWN with 3000012 characters: "<!-- </m" has 8, the run of x has 3000000, and " -->" has 4.

The chain size is asserted, not merely expected, wherever elements of the chain are used afterwards, so a short chain cannot lead to an access past its end. Assertions inside the loops stop at the first bad level, which avoids tens of thousands of repeated failures from one mistake. The additional work is one walk per tree with at most three children per level, so it stays linear in the number of elements.

@@ -30,32 +30,51 @@
     return text;
 }
 
-/// Follows the first children; gives how many there are.
-std::size_t DepthOf(CXmlElement& top)
-{
-    std::size_t depth = 0;
-    // Goes down the first children until an element has none, checking each name along the way.
-    for (CXmlElement* element = &top; element->tCount() > 0; ++depth) {
-        element = &static_cast<CXmlElement&>(element->cAt(0));
-        EXPECT_EQ(element->strValue(), NameOf(depth));
-    }
-    return depth;
+/// The elements on the way down from top: its child element name(0), the child element name(1)
+/// of that one, and on, as far as they go.
+template <typename Name>
+std::vector<CXmlElement*> ChainOf(const CXmlElement& top, Name name)
+{
+    std::vector<CXmlElement*> chain;
+    // Other nodes beside an element are passed over; a wrong name ends the chain too early.
+    for (CXmlElement* element = top.pItem(name(0), 0); element != nullptr;
+         element = element->pItem(name(chain.size()), 0)) {
+        chain.push_back(element);
+    }
+    return chain;
+}
+
+/// Expects the elements of NestedText(depth) below top, with nothing beside them further down.
+void ExpectNested(const CXmlElement& top, std::size_t depth)
+{
+    const std::vector<CXmlElement*> chain = ChainOf(top, NameOf);
+    ASSERT_EQ(chain.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Each holds the next one alone, the innermost nothing.
+        ASSERT_EQ(chain[i]->tCount(), i + 1 < depth ? 1U : 0U) << NameOf(i);
+    }
 }
 
 TEST(XmlDepth, ManyElementsInsideEachOther)
 {
     constexpr std::size_t kDepth = 100000;
-    // The second begins with what only the careful way of parsing understands.
-    for (const char* const first : {"", "<!-- </ -->"}) {
-        Parsed parsed(NestedText(kDepth) + first);
+    const std::string nested = NestedText(kDepth);
+    // Only the careful way of parsing understands this, in front of the elements or behind them.
+    const std::string comment = "<!-- </ -->";
+    for (const std::string& text : {nested, comment + nested, nested + comment}) {
+        Parsed parsed(text);
         ASSERT_EQ(parsed.Message(), "");
-        EXPECT_EQ(DepthOf(parsed.document), kDepth);
+        EXPECT_EQ(parsed.document.tCount(), text == nested ? 1U : 2U);
+        ExpectNested(parsed.document, kDepth);
         // The tree is written, cleared, and the written text parsed again, and the depth must
         // survive.
         const std::string written = parsed.document.strToXml();
         parsed.document.Clear();
         Parsed again(written);
-        EXPECT_EQ(DepthOf(again.document), kDepth);
+        ASSERT_EQ(again.Message(), "");
+        ExpectNested(again.document, kDepth);
+        // Not EXPECT_EQ, which would work out the difference of two very long texts.
+        EXPECT_TRUE(again.document.strToXml() == written);
     }
 }
 
@@ -68,6 +87,8 @@
     Parsed parsed(text);
     // The message names the element whose closing tag is missing.
     EXPECT_EQ(parsed.Message(), "<open>Can not find </element>");
+    // The elements around the failure were opened before it, so they are all there.
+    EXPECT_EQ(ChainOf(parsed.document, NameOf).size(), kDepth);
     parsed.document.cNodes().push_back(new CXmlText);
     // The document keeps what was parsed before the failure, and a node can still be added to it.
     EXPECT_EQ(parsed.document.tCount(), 2U);
@@ -126,8 +147,8 @@
         text += "<" + NameOf(i) + "><" + NameOf(kMany + i) + "/>";
     }
     for (std::size_t i = kMany; i-- > 0;) {
-        // Each closing tag adds an "x" to the name, so it begins with "</" plus the name yet is
-        // not that element's closing tag.
+        // Each closing tag adds an "x" to the name. It begins with "</" plus the name, and that
+        // is enough to close the element.
         text += "</" + NameOf(i) + "x ><b/>";
     }
     Parsed parsed(text);
@@ -136,6 +157,16 @@
     EXPECT_EQ(parsed.document.tCount(), 3U);
     EXPECT_EQ(parsed.Child(1).strValue(), NameOf(0));
     EXPECT_EQ(parsed.Child(2).strValue(), "b");
+    const std::vector<CXmlElement*> chain = ChainOf(parsed.document, NameOf);
+    ASSERT_EQ(chain.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        // The self-closing element, the next open one and the b behind that one's closing tag;
+        // the innermost has only the first of them.
+        const bool innermost = i + 1 == kMany;
+        ASSERT_EQ(chain[i]->tCount(), innermost ? 1U : 3U) << NameOf(i);
+        ASSERT_EQ(chain[i]->cAt(0).strValue(), NameOf(kMany + i));
+        ASSERT_EQ(chain[i]->tCount("b"), innermost ? 0U : 1U) << NameOf(i);
+    }
 }
 
 // It is sorted among the others once; nobody reads it with every search.
@@ -155,6 +186,12 @@
     Parsed parsed(text + "<!-- </m" + std::string(20 * kMany, 'x') + " -->" + ends);
     EXPECT_EQ(parsed.Message(), "");
     EXPECT_EQ(parsed.Child(1).strValue(), "a" + NameOf(0));
+    const std::vector<CXmlElement*> chain = ChainOf(parsed.document, name);
+    ASSERT_EQ(chain.size(), kMany);
+    // The innermost element holds the comment alone, in its whole length.
+    ASSERT_EQ(chain.back()->tCount(), 1U);
+    EXPECT_EQ(chain.back()->cAt(0).eType(), XML_UNKNOWN);
+    EXPECT_EQ(chain.back()->cAt(0).strValue().size(), 20 * kMany + 12);
 }
 
 TEST(XmlDepth, ManyAttributes)
